A wrap specification's width is stored as "unknown" when the text is blank, but entries such as "N/A", "-", "?", "NA", "none" or "TBD" are stored as if they named a real width. One missing fact therefore ends up under several spellings, and comparing or grouping wraps by width treats them as different. Those six entries, in any letter case and with surrounding spaces, should be stored as "unknown" too. They must still be accepted, and real widths must be stored as they are today.

validate_width runs the incoming text through string_normalize and then tests one thing: whether the result is empty. An empty result becomes "unknown", and anything else is returned as the width. The function already accepts that a width may be missing and has one canonical text for that case. The weakness is that it recognises a missing width only when the user typed nothing or just white space, and people who fill in a form or a spreadsheet often type a placeholder instead.

Two inputs show the difference. Under the present lines "   " normalises to an empty string and is stored as "unknown", while " N/A " normalises to "n/a", passes the empty() test and is stored as "n/a". Both say the same thing, yet the two records hold unequal widths. With the new check " N/A " also gives "unknown", and " Wide " still gives "wide", because "wide" is neither empty nor one of the placeholders.

The set of placeholders should not be a fresh invention. normalize_fit_size already refuses "-", "?", "n/a", "na", "none", "tbd" and "unknown" as designations, so the program has a settled view of which texts name nothing. I use the same texts for the width. "unknown" itself does not need to be in the array, since it is already the canonical value and passes through unchanged.

I considered calling normalize_fit_size from validate_width and turning its ValueError into "unknown". That would reuse the list, but it would use an exception for an ordinary input and tie the width to every later change in the fit size rules. Refusing the placeholder, as the fit size does, is also wrong here: the width has a fallback, a blank one is accepted today, and input that validates now would start to fail. Mapping to the fallback keeps that input valid. The cost is a second copy of a short list, so a comment beside the array says where its counterpart lives.

The comparison has to come after normalising, for the same reason the emptiness test does. The array then needs only lower-case entries without surrounding spaces, and "TBD", "tbd" and " Tbd " all match the same one. It must also compare the whole text and not search within it: "na" occurs inside "narrow", and a substring test would destroy a real width. An exact std::ranges::find over string_view values avoids that and allocates nothing. I put the emptiness test and the lookup into one small helper in an unnamed namespace, so that validate_width has a single condition for falling back.

The signature of validate_width stays as it is, which matters because the wrap's base schema names the function as the validator of "width" and the Create form keeps that validator. The read contracts derive from the base schema, so a width saved earlier as "n/a" will probably read back as "unknown" once it is validated again. That is the result I want, but any code that looks up stored rows by the literal old text should be checked. The comment at the top of the file says the cleaning is delegated to shared helpers, so it needs a clause about the decision now made here.

A test should pin down each of the six placeholders, at least one of them in upper case and one with surrounding spaces, all giving "unknown". It should keep the blank cases "" and "   ", and check that "unknown" maps to itself. It should also check that "Narrow" gives "narrow" and that a longer text such as "n/a wide" is kept as text, since those two would catch a later move to substring matching.

@@ -2,10 +2,15 @@
  * Cleans the text fields of the component specifications and provides the one place where their
  * record templates are instantiated. The field lists in the header name these functions as
  * validators, so each receives a value already checked as text and returns what the record stores.
- * The cleaning itself is delegated to the shared identity and string helpers.
+ * The cleaning itself is delegated to the shared identity and string helpers; only the choice of
+ * which width texts count as "unknown" is made here.
  */
 #include "vxl_shared/contracts/catalog/specs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vxl_shared/core/tools/string_tools.hpp"
@@ -15,6 +20,22 @@
 
 namespace identity = ::vxl_shared::core::validation::identity;
 
+namespace {
+
+// The one text stored for a width that is not known.
+constexpr std::string_view kUnknownWidth = "unknown";
+
+// Texts people enter in place of a width, in normalised form. They are the ones normalize_fit_size
+// refuses as designations, apart from "unknown", which is already the stored text.
+constexpr std::array<std::string_view, 6> kWidthPlaceholders{"-", "?", "n/a", "na", "none", "tbd"};
+
+// Compares the whole text, so "narrow" is not taken for "na".
+bool is_unstated_width(std::string_view normalized) {
+  return normalized.empty() || std::ranges::find(kWidthPlaceholders, normalized) != kWidthPlaceholders.end();
+}
+
+}  // namespace
+
 // Null returns before the normaliser runs, so a missing fit size stays null. The view handed on
 // points into the by-value parameter, which outlives the call.
 std::optional<std::string> validate_fit_size(std::optional<std::string> value) {
@@ -22,11 +43,12 @@
   return identity::normalize_fit_size(std::optional<std::string_view>(*value));
 }
 
-// Emptiness is tested after normalising, so "   " becomes "unknown" just as "" does, while " Wide
-// " is stored as "wide".
+// The test comes after normalising, so "   " and " N/A " become "unknown" just as "" does, while
+// " Wide " is stored as "wide". A placeholder is replaced and not refused: unlike a fit size, a
+// width has a fallback text.
 std::string validate_width(std::string v) {
   std::string normalized = ::vxl_shared::core::tools::string_tools::string_normalize(std::string_view(v));
-  if (normalized.empty()) return "unknown";
+  if (is_unstated_width(normalized)) return std::string(kUnknownWidth);
   return normalized;
 }
 
